When the library is built with MSVC for x86 or x64, a seek requests none of a block's effects or Linear arguments ahead of time, because that step compiles to nothing there. Seeks into a clip that is out of the cache should get the same early requests as GCC and Clang builds, with unchanged sample results.

The whole body of `prefetchBlock` sits under `#if defined(__GNUC__)`, because `__builtin_prefetch` is a GCC and Clang builtin. MSVC does not define `__GNUC__`, so it gets an empty function whose three parameters are unused. The comment above the function explains what it is for: the effects and the first Linear arguments should arrive while the durations are walked. An MSVC build loses that overlap, although x86 and x64 have an equivalent request in `_mm_prefetch`.

I could add a second branch inside `prefetchBlock`, but it would repeat the size computation and the loop just to change the call. Only the request for one line depends on the compiler, so I put that in a small helper, `prefetchLine`, and let `prefetchBlock` compile everywhere. `_MM_HINT_T0` matches the default locality of `__builtin_prefetch`, so both compilers ask for the line in all cache levels. The intrinsic needs `<xmmintrin.h>`, which I include under the same condition as its use, so that MSVC for ARM never sees an x86 header.

Take `first` = 128 and `effects.size` = 1000. The block covers 64 keys of 4 bytes, so `bytes` is 256 and the loop visits offsets 0, 64, 128 and 192. GCC issues four requests for effects and one for `linearArgs`, and it still does. MSVC on x64 issues none today and will issue the same five. With `effects.size` = 138, only 10 keys remain, `bytes` is 40, and there is one request for effects plus the one for `linearArgs`.

When no Linear key follows, the `linearArgs` address may be one past the end. That is harmless, because a prefetch does not fault. A compiler with neither intrinsic now runs the address arithmetic and reads `blockLinears[block]`, which is a valid element for a valid block, and then requests nothing. A prefetch changes no value, so a test cannot observe it through results. The existing seek tests should simply pass on an MSVC build too, and a benchmark on a cold clip would be the place to look for the gain.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+
+#if defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+#include <xmmintrin.h>
+#endif
 
 namespace Korva {
 
@@ -9,19 +13,30 @@
 
 constexpr std::uint64_t lastFrame = std::numeric_limits<std::uint64_t>::max();
 
+// Asks for the cache line that holds `address`, which may lie one past the
+// end of an array; does nothing where the compiler has no known way to ask.
+inline void prefetchLine(const void* address) noexcept
+{
+#if defined(__GNUC__)
+    __builtin_prefetch(address);
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+    _mm_prefetch(static_cast<const char*>(address), _MM_HINT_T0);
+#else
+    static_cast<void>(address);
+#endif
+}
+
 // Asks for the lines of a block's effects and of its first Linear arguments
 // that a seek reads after its durations, so that when the clip is out of the
 // cache they arrive while the durations are walked rather than after.
 inline void prefetchBlock(const ClipArrays& a, std::uint64_t first, std::uint64_t block) noexcept
 {
-#if defined(__GNUC__)
     const auto* effects = reinterpret_cast<const char*>(a.effects.data + first);
     const std::uint64_t bytes = std::min(clipBlockKeys, a.effects.size - first) * sizeof(std::int32_t);
     for (std::uint64_t line = 0; line < bytes; line += 64) {
-        __builtin_prefetch(effects + line);
+        prefetchLine(effects + line);
     }
-    __builtin_prefetch(a.linearArgs.data + 2 * a.blockLinears[block]);
-#endif
+    prefetchLine(a.linearArgs.data + 2 * a.blockLinears[block]);
 }
 
 } // namespace
